encodeIconFile builds the whole contents of an icon or cursor file twice. Each picture is encoded into a buffer of its own, with one more small buffer for every mask row, and the finished images are then copied into the result. The directory's sizes and offsets are only known once those buffers exist. The function should work out the size of every picture up front and write the file once, front to back, into a single buffer of the right capacity. The bytes produced, the checks on picture size and the exceptions must stay exactly as they are.

encodeIconFile currently works in two stages. The first loop encodes each picture into a local vector called image, which holds an info header, the colour rows and the mask, and moves it into images. Only then does the function create out, write the directory from images[i].size(), and append every image. All pixel data therefore exists twice just before the function returns, once in images and once in out.

The comment above the function gives the reason: the directory offsets need the image sizes. That is true, but the sizes do not have to come from finished buffers. The loop already computes pixelBytes from the width and height alone, because the info header needs it before any pixel is written. The size of a whole image is kInfoHeaderSize plus that number, so the directory can be written before a single picture is encoded.

There are smaller costs in the same loop. The image vector never reserves capacity, although its final size is known, so it reallocates as it grows. The mask code creates a fresh row vector for each row of each picture, sets bits in it and then inserts it into image. None of this is slow enough to matter for one cursor, but it makes the function longer and harder to follow than the format requires.

The comment on encodeBmp24 describes the approach I want here: sizes are worked out first, so that a header written first can carry the total. Applying the same order to the icon container makes the encoders read alike. The function then measures the pictures, writes the directory and writes the images, and each of those steps follows the layout of the file.

I considered keeping the present structure and only reserving capacity for image and out. That removes the reallocations but keeps the second copy and the per-row mask vectors. Another option is to write placeholder sizes and offsets into out and fill them in after the images are written. That needs a way to overwrite bytes at a position, whereas the code here only ever appends, and it solves a problem that disappears once the sizes are computed in advance.

The measuring step goes into iconPixelBytes, which takes a Raster, runs requireSize, rejects a side over 256 and returns the colour and mask bytes together. Keeping the checks beside the arithmetic means a picture cannot be measured without being validated. The messages and the std::invalid_argument type stay the same. The pictures are still checked in their given order, so the first bad one decides which exception is thrown. The difference is that a bad later picture is now found before any earlier one has been encoded.

The writing step goes into writeIconImage, which emits the info header with the doubled height, then the colour rows from the bottom up, then the mask rows from the bottom up. Its comment states the one obligation that the new order creates: it has to write exactly kInfoHeaderSize + pixelBytes bytes. Today the directory records a measured size, so it cannot disagree with the buffer. After this change it records a predicted size, and a mistake in a row length would shift every later image away from its offset. The info header already relies on the same prediction, but the directory now relies on it too.

The mask row needs the most care, because it no longer has a zeroed vector to set bits in. writeMaskRow collects up to eight pixels in bits, with 0x80 shifted right by x % 8 so that the leftmost pixel stays in bit 7. It emits the byte when x % 8 is 7 or when x is the last column. Then it writes zeros for the difference between the padded row size and the (width + 7) / 8 bytes already used. The unused low bits of a partial last byte stay clear, because bits is reset to 0 after every byte.

A narrow row shows that the result is the same. Take a picture 5 pixels wide whose first and fifth pixels have alpha 0. The present code allocates a 4-byte row and sets 0x80 and 0x08 in row[0], which gives 88 00 00 00. The new code collects the same two bits, emits 0x88 at x = 4 because that is the last column, and adds three zero bytes. At a width of 33 the padded row is 8 bytes and the pixels use 5 of them, so three zero bytes follow there as well. At a width of 32 the four mask bytes fill the row and no padding is written.

For the directory, take an icon file with pictures of 16 × 16, 32 × 32 and 48 × 48. Their colour and mask bytes are 1088, 4224 and 9600, so with the 40-byte header the images take 1128, 4264 and 9640 bytes. The directory occupies 54 bytes, which puts the images at 54, 1182 and 5446 and makes the file 15086 bytes long. The present lines reach these numbers after filling three vectors that total 15032 bytes and then copying them. The new lines compute them first, reserve 15086 bytes in out and write each pixel there once.

The upper limit still works. A 256 × 256 picture has 1024-byte colour rows and 32-byte mask rows, so it needs 270336 bytes, or 270376 with the info header. That fits easily in the uint32_t that iconPixelBytes returns. I keep fileSize as a size_t because it is only used for reserve, while the offsets stay uint32_t as the directory stores them.

The directory loop and the loop that writes the images still have to visit the pictures in the same order, because each offset is the sum of the sizes before it. Both now run over the same index and read the same pixelBytes entries, so the size in the directory and the size in the info header come from one value. I keep the comment about the order and reword it, since the final loop now writes the images instead of appending finished ones.

Nothing changes for callers. The signature, the IconKind handling and the returned vector are the same, so make_bitmaps.cpp still writes its cursor and icon files through the same calls. The empty-span check stays ahead of everything else. If an exception is thrown while measuring, out has not been created yet.

The existing tests already cover a cursor, a set of icons, an empty list and an oversized picture. The property most worth pinning down is that the prediction matches what is written: each directory entry's offset plus its size should equal the next entry's offset, and for the last entry the file length. A useful test uses widths such as 5, 32 and 33, so that it covers a partial mask byte, a row without padding and a row with padding after a partial byte. It should also check the info header size field at each offset, because a wrong row length in an earlier picture would show up there.

@@ -37,6 +37,23 @@
 // 16 bytes, 1 of them padding.
 uint32_t paddedRowBytes(int width, int bitsPerPixel) {
     return ((static_cast<uint32_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// One row of an icon's transparency mask: one bit per pixel, bit 7 of a byte being the leftmost of
+// its eight pixels, then zero bytes up to the padded row size.
+void writeMaskRow(ByteWriter& w, const Raster& picture, int y) {
+    uint32_t bits = 0;
+    for (int x = 0; x < picture.width; ++x) {
+        // A set bit lets the screen show through where the picture is fully transparent.
+        if ((picture.at(x, y) >> 24) == 0) bits |= 0x80u >> (x % 8);
+        // A byte goes out when it is full or the row ends.
+        if (x % 8 == 7 || x == picture.width - 1) {
+            w.u8(bits);
+            bits = 0;
+        }
+    }
+    const uint32_t usedBytes = (static_cast<uint32_t>(picture.width) + 7) / 8;
+    w.zeros(paddedRowBytes(picture.width, 1) - usedBytes);
 }
 
 void writeInfoHeader(ByteWriter& w, int width, int height, int bits, uint32_t imageBytes,
@@ -64,6 +81,30 @@
 
 void requireSize(int width, int height) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("empty picture");
+}
+
+// The colour and mask bytes of one picture in an icon file, without its info header. For 32 × 32:
+// 128-byte colour rows plus 4-byte mask rows give (128 + 4) × 32 = 4224 bytes.
+uint32_t iconPixelBytes(const Raster& picture) {
+    requireSize(picture.width, picture.height);
+    // The directory keeps each side in one byte, with 0 standing for 256.
+    if (picture.width > 256 || picture.height > 256) {
+        throw std::invalid_argument("icon over 256 pixels");
+    }
+    const uint32_t rowBytes = paddedRowBytes(picture.width, 32) + paddedRowBytes(picture.width, 1);
+    return rowBytes * static_cast<uint32_t>(picture.height);
+}
+
+// An info header, the colour rows and the mask, with no file header. This has to write exactly
+// kInfoHeaderSize + pixelBytes bytes, because the directory is written from that sum.
+void writeIconImage(ByteWriter& w, const Raster& picture, uint32_t pixelBytes) {
+    // The height counts the colour pixels and the mask together.
+    writeInfoHeader(w, picture.width, 2 * picture.height, 32, pixelBytes, 0);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        // B, G, R, A in memory order
+        for (int x = 0; x < picture.width; ++x) w.u32(picture.at(x, y));
+    }
+    for (int y = picture.height - 1; y >= 0; --y) writeMaskRow(w, picture, y);
 }
 
 }  // namespace
@@ -130,52 +171,32 @@
     return out;
 }
 
-// Each picture is first encoded on its own as an info header, colour rows and mask, with no file
-// header; the directory is written afterwards because its offsets need those sizes.
+// The pictures are measured before anything is written, so the directory, which comes first and
+// needs their sizes, can go straight into the file ahead of the pixels.
 std::vector<uint8_t> encodeIconFile(IconKind kind, std::span<const IconImage> pictures) {
     if (pictures.empty()) throw std::invalid_argument("an icon file needs a picture");
     constexpr uint32_t kDirectoryHeader = 6;
     constexpr uint32_t kDirectoryEntry = 16;
 
-    std::vector<std::vector<uint8_t>> images;
+    // The images start after the 6-byte header and 16 bytes per entry: 6 + 48 = 54 for three
+    // pictures.
+    const uint32_t directoryBytes =
+        kDirectoryHeader + kDirectoryEntry * static_cast<uint32_t>(pictures.size());
+    std::vector<uint32_t> pixelBytes;
+    pixelBytes.reserve(pictures.size());
+    size_t fileSize = directoryBytes;
     for (const IconImage& icon : pictures) {
-        const Raster& p = icon.picture;
-        requireSize(p.width, p.height);
-        // The directory keeps each side in one byte, with 0 standing for 256.
-        if (p.width > 256 || p.height > 256) throw std::invalid_argument("icon over 256 pixels");
-        const uint32_t colourRow = paddedRowBytes(p.width, 32);
-        const uint32_t maskRow = paddedRowBytes(p.width, 1);
-        // For 32 × 32: 128-byte colour rows plus 4-byte mask rows give (128 + 4) × 32 = 4224
-        // bytes, 4264 with the info header.
-        const uint32_t pixelBytes = (colourRow + maskRow) * static_cast<uint32_t>(p.height);
-        std::vector<uint8_t> image;
-        ByteWriter w(image);
-        // The height counts the colour pixels and the mask together.
-        writeInfoHeader(w, p.width, 2 * p.height, 32, pixelBytes, 0);
-        for (int y = p.height - 1; y >= 0; --y) {
-            for (int x = 0; x < p.width; ++x) w.u32(p.at(x, y));  // B, G, R, A in memory order
-        }
-        for (int y = p.height - 1; y >= 0; --y) {
-            // Zeroed for each row so the padding bits stay clear; bit 7 of a byte is the leftmost
-            // of its eight pixels.
-            std::vector<uint8_t> row(maskRow, 0);
-            for (int x = 0; x < p.width; ++x) {
-                // A set bit lets the screen show through where the picture is fully transparent.
-                if ((p.at(x, y) >> 24) == 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
-            image.insert(image.end(), row.begin(), row.end());
-        }
-        images.push_back(std::move(image));
+        pixelBytes.push_back(iconPixelBytes(icon.picture));
+        fileSize += kInfoHeaderSize + pixelBytes.back();
     }
 
     std::vector<uint8_t> out;
+    out.reserve(fileSize);
     ByteWriter w(out);
     w.u16(0);
     w.u16(static_cast<uint32_t>(kind));
     w.u16(static_cast<uint32_t>(pictures.size()));
-    // The images start after the 6-byte header and 16 bytes per entry: 6 + 48 = 54 for three
-    // pictures.
-    uint32_t offset = kDirectoryHeader + kDirectoryEntry * static_cast<uint32_t>(pictures.size());
+    uint32_t offset = directoryBytes;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const IconImage& icon = pictures[i];
         w.u8(icon.picture.width == 256 ? 0 : static_cast<uint32_t>(icon.picture.width));
@@ -190,13 +211,16 @@
             w.u16(1);   // planes
             w.u16(32);  // bits per pixel
         }
-        w.u32(static_cast<uint32_t>(images[i].size()));
+        const uint32_t imageBytes = kInfoHeaderSize + pixelBytes[i];
+        w.u32(imageBytes);
         w.u32(offset);
-        // The images lie back to back in the order the final loop appends them, so both loops must
+        // The images lie back to back in the order the final loop writes them, so both loops must
         // walk the pictures in the same order.
-        offset += static_cast<uint32_t>(images[i].size());
-    }
-    for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+        offset += imageBytes;
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        writeIconImage(w, pictures[i].picture, pixelBytes[i]);
+    }
     return out;
 }
 
